The frame tests cover commands, menus and placement, but not what a derived frame or view can decide for itself. A frame may refuse its creation or its closing, hear of a key whose command is disabled, answer a message of its own, or rename a menu item. A view may claim Alt with a letter. Watched command bars, the status bar's message text, hiding the status bar, and telling a disabled command from an unhandled one are also unchecked. Please cover these, with existing checks kept, so that a regression there does not pass unnoticed.

The test classes here use only part of what a frame and a view offer. TestView overrides onUpdate and records hints, and TestFrame registers handlers in its constructor. Neither overrides any of the other virtual functions that Frame and View declare. If one of those calls stopped arriving, or its answer were ignored, this file would still pass.

The accelerator test shows the gap well. Ctrl+L belongs to kLockedCmd, whose update handler disables it, and the test expects the log to be "doc" and "frame" after four key presses. An ignored Ctrl+L and a properly refused one give the same log. Frame has onRefusedKey to tell a derived frame about the second case, so I let TestFrame collect the command ids it receives. With the same four presses, the log stays "doc", "frame", and the collected list must be exactly kLockedCmd, which is 108. That also says that plain D and the two commands that ran were not reported as refused.

I prefer to extend TestFrame and TestView rather than write a new frame class for each test. The fixture opens its document through a template whose factories already make these two classes, so the overrides are then exercised in the same window that receives the real keys and messages. The defaults must keep the existing tests as they are: creation and closing are allowed, and the view does not claim Alt. The fixture's frame pointer becomes a TestFrame pointer so that tests can set these fields. The cast is as safe as the one already made for the view, because the frame factory makes only TestFrame.

For creation, the header says that onCreate runs once the window exists and before it is shown, and that false makes the window go while the object stays with the caller. I record the window handle and its visibility inside onCreate. For the fixture's frame the recorded handle must equal hwnd(), and the window must have been hidden then and be visible now. For a frame that refuses, create must return false and the recorded handle must no longer name a window. That frame is held by a unique_ptr, since a refused frame is still the caller's to delete. I do not check what hwnd() returns after the failure, because the contract does not say.

Closing needs both answers in one test. With closing forbidden, WM_CLOSE must leave the window and its document in place, and so must Alt+F4. A command run afterwards shows that the frame still works and is not half closed. Then the permission is given, and the same WM_CLOSE must destroy the window and empty the template's list. Without that second half, a frame that had become deaf to WM_CLOSE would pass. I leave onClosed out, because its declaration does not state when it is called relative to the window's destruction.

A derived frame can also answer messages through handleMessage. The test sends a private message number with 30 and 12, and the override answers their sum, so SendMessage must return 42. A non-zero result that depends on both parameters shows that the parameters arrive and that the answer travels back. Every other message goes on to Frame::handleMessage, so the override does not disturb normal handling.

CmdUI can carry a text as well as a state, and the present menu entries never use it. I give this an entry of its own instead of adding a text to the toggle, so the checks on the toggle's mark keep testing only the mark. The entry goes at the end of the second title, at position 5. Positions are counted by hand throughout these tests, and an entry anywhere earlier would shift them.

The text test follows the item through several openings. At first it shows "改名". After the frame's label is set to "新しい名", the item still reads "改名", because nothing has opened the menu yet. On the next opening it reads "新しい名". When the label is cleared, the update handler no longer speaks about the text, and the item must keep the new one, since setText is documented to hold from then on. Picking it must run its command, which shows that renaming neither disables the item nor changes its id.

The existing menu test ends with runCommand returning false for both kLockedCmd and kNobodyCmd, and its comment says that the result does not separate them. commandState does: both are disabled, but only the locked command has been answered by a handler. I check this right there. At that point the toggle has been picked once, so its state must be enabled and checked as well.

For command bars I need only something that implements CommandBar and remembers what it was told. The small ProbeBar asks the frame for the toggle's state on each refresh and counts the refreshes. It is watched rather than laid out, because a probe has nothing to place along an edge, and it names the view's window as its own. I compare the count only after removal, where it must stand still. Before that, greater than zero is enough, because an extra refresh would be harmless. The probe is removed before it leaves scope, as the frame does not own it.

The status bar test that composes the frame checks text and geometry, but not what happens when the bar is hidden. At its end, the client area's bottom is already known in screen coordinates as bottom.y, and the bar's rectangle is in grown. Hiding the bar must bring the view's bottom to bottom.y, and showing it again must bring it back to grown.top. Both values come from the grown window, so the check needs no fixed pixel height.

The message text has three layers: a message, an idle text and the text the pane was made with. I test them in an order that separates them. The message "施錠中" covers "準備完了", and an empty message brings "準備完了" back. An idle text "待機" shows at once when there is no message. If the idle text changes to "受付中" while a message is shown, the message must stay, and "受付中" must appear once the message is taken back. An empty idle text returns to "準備完了".

The last gap is View::altKey, which is asked before the menu bar. I first let Alt+V open its menu while the view declines, and check that the view was asked. After Esc has left the bar, the view claims the key, and the same Alt+V must reach the view again without opening a second menu. This order uses up the scripted step before the claimed key, so no step waits for a menu that never comes. I do not compare the argument of altKey, since its declaration does not say whether it is a virtual key or a character.

What remains to be confirmed is behaviour that I take from the headers' comments, chiefly that updateCommandStates also refreshes watched bars. It is described as covering every command bar, so this is probably right. Where the wording leaves room, I expect only the weaker fact, such as a count that grows instead of an exact number. Nothing in the existing checks becomes looser, and the added fields start from values under which the frame and the view behave as they do today.

@@ -50,6 +50,7 @@
     kNobodyCmd = 106,
     kToggleCmd = 107, // checked while on
     kLockedCmd = 108, // disabled by its update handler
+    kRenamedCmd = 109, // takes its menu text from its update handler
 };
 
 // Log shared by the handlers of all the test classes. It outlives a single test, so SetUp empties
@@ -63,6 +64,7 @@
     {0, 0, u"ファイル(&F)"},  {1, kViewCmd, u"ビュー"}, {1, kDocCmd, u"文書"},    {1, 0, nullptr},
     {1, kFrameCmd, u"枠"},    {0, 0, u"表示(&V)"},      {1, kAppCmd, u"アプリ"},  {1, kBothCmd, u"両方"},
     {1, kNobodyCmd, u"誰も"}, {1, kToggleCmd, u"切替"}, {1, kLockedCmd, u"施錠"},
+    {1, kRenamedCmd, u"改名"},
 };
 
 // The last key belongs to a command whose update handler disables it, so the tests can see that a
@@ -101,6 +103,15 @@
         hints.push_back(hint);
         View::onUpdate(sender, hint, object);
     }
+    // The view is asked about Alt with a letter before the menu bar acts on it. The count shows
+    // that the question came, also when the view leaves the key to the bar.
+    int altAsked = 0;
+    bool takesAlt = false;
+    bool altKey(UINT) override
+    {
+        ++altAsked;
+        return takesAlt;
+    }
 };
 
 class TestFrame : public Frame
@@ -118,7 +129,67 @@
         // after all, "locked" lands in the log and the checks for an empty or exact log fail.
         onCommand(kLockedCmd, [] { ran.push_back("locked"); });
         onUpdate(kLockedCmd, [](CmdUI& ui) { ui.enable(false); });
-    }
+        onCommand(kRenamedCmd, [] { ran.push_back("renamed"); });
+        // With an empty label the handler says nothing about the text, so the item keeps the one
+        // it has.
+        onUpdate(kRenamedCmd, [this](CmdUI& ui) {
+            if (!label.isEmpty())
+                ui.setText(label);
+        });
+    }
+    QString label;
+
+    // What onCreate found, and what it answers.
+    bool creatable = true;
+    HWND windowAtCreate = nullptr;
+    bool visibleAtCreate = false;
+    bool onCreate() override
+    {
+        windowAtCreate = hwnd();
+        visibleAtCreate = IsWindowVisible(hwnd());
+        return creatable;
+    }
+
+    bool closable = true;
+    bool canClose() override { return closable; }
+
+    // The commands whose keys were pressed while they were disabled, in order.
+    std::vector<UINT> refused;
+    void onRefusedKey(UINT command) override { refused.push_back(command); }
+
+    // A message only this frame knows. It answers the sum of the two parameters, so the result
+    // shows that both arrived.
+    static constexpr UINT kAsk = 0x8001;
+    bool handleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override
+    {
+        if (msg == kAsk) {
+            result = LRESULT(wParam) + lParam;
+            return true;
+        }
+        return Frame::handleMessage(msg, wParam, lParam, result);
+    }
+};
+
+// A command bar that draws nothing and remembers what the frame told it at the last refresh. The
+// frame does not own it, so a test removes it before it goes out of scope.
+class ProbeBar : public CommandBar
+{
+  public:
+    int refreshes = 0;
+    bool toggleEnabled = false;
+    bool toggleChecked = false;
+    explicit ProbeBar(HWND window) : window_(window) {}
+    HWND barWindow() const override { return window_; }
+    void updateCommandStates(Frame& frame) override
+    {
+        ++refreshes;
+        const CmdUI state = frame.commandState(kToggleCmd);
+        toggleEnabled = state.enabled();
+        toggleChecked = state.checked();
+    }
+
+  private:
+    HWND window_;
 };
 
 class TestApp : public App
@@ -161,7 +232,8 @@
         // The cast holds because the view factory in parts makes nothing but TestView. A template
         // with another view class would need another cast.
         view = static_cast<TestView*>(doc->firstView());
-        frame = view->frame();
+        // Likewise the frame factory makes nothing but TestFrame.
+        frame = static_cast<TestFrame*>(view->frame());
         ASSERT_NE(frame, nullptr);
         // Simulated keys go to the focused window, so without these two calls the accelerator and
         // Alt tests would depend on what had the focus before.
@@ -197,7 +269,7 @@
     // test that closes it must not use them afterwards.
     Document* doc = nullptr;
     TestView* view = nullptr;
-    Frame* frame = nullptr;
+    TestFrame* frame = nullptr;
 };
 
 TEST_F(FrameworkFrameTest, MenuCommandsReachTheFirstHandlerAlongViewDocumentFrameApplication)
@@ -268,6 +340,44 @@
     EXPECT_FALSE(frame->runCommand(kLockedCmd));
     EXPECT_FALSE(frame->runCommand(kNobodyCmd));
     EXPECT_TRUE(ran.empty());
+    // The state tells the two apart: both are disabled, but only the first by a handler.
+    EXPECT_FALSE(frame->commandState(kLockedCmd).enabled());
+    EXPECT_TRUE(frame->commandState(kLockedCmd).answered());
+    EXPECT_FALSE(frame->commandState(kNobodyCmd).enabled());
+    EXPECT_FALSE(frame->commandState(kNobodyCmd).answered());
+    // The toggle was picked once above.
+    EXPECT_TRUE(frame->commandState(kToggleCmd).enabled());
+    EXPECT_TRUE(frame->commandState(kToggleCmd).checked());
+}
+
+TEST_F(FrameworkFrameTest, ATextFromTheUpdateHandlerShowsFromTheNextOpeningOn)
+{
+    // kRenamedCmd is the last item of the second title.
+    const int position = 5;
+    HMENU shown = GetSubMenu(frame->menu(), 1);
+    // Opens the menu, reads the item's text while it is open, and closes it without a pick.
+    const auto textSeenOpen = [&] {
+        QString text;
+        uitest::MenuScript script;
+        script.then([&](HMENU m, HWND) {
+            text = menuString(m, position, MF_BYPOSITION);
+            EndMenu();
+        });
+        const RECT r = menuBarTitleRect(frame->menuBar(), 1);
+        uitest::click(frame->menuBar(), r.left + 2, r.top + 2);
+        return text;
+    };
+    EXPECT_EQ(textSeenOpen(), u"改名"_s);
+    frame->label = u"新しい名"_s;
+    // The menu has not opened since, so the item still has its old text.
+    EXPECT_EQ(menuString(shown, position, MF_BYPOSITION), u"改名"_s);
+    EXPECT_EQ(textSeenOpen(), u"新しい名"_s);
+    // A handler that no longer speaks about the text leaves the last one standing.
+    frame->label.clear();
+    EXPECT_EQ(textSeenOpen(), u"新しい名"_s);
+    // Renamed, the item still runs its command.
+    pickFromMenu(1, position);
+    EXPECT_EQ(ran, std::vector<std::string>{"renamed"});
 }
 
 TEST_F(FrameworkFrameTest, TheSystemMenuFollowsTheWindowsStateNotTheCommandRoutingAndAlwaysCloses)
@@ -460,6 +570,8 @@
     // Comparing the whole list checks the order too, and that the last two key presses added
     // nothing.
     EXPECT_EQ(ran, (std::vector<std::string>{"doc", "frame"}));
+    // The frame hears of the disabled command's key, and of no other.
+    EXPECT_EQ(frame->refused, std::vector<UINT>{kLockedCmd});
 }
 
 TEST_F(FrameworkFrameTest, UpdatesReachEveryViewButTheSender)
@@ -485,6 +597,50 @@
     EXPECT_EQ(templ.documents().size(), 1u);
 }
 
+TEST_F(FrameworkFrameTest, AFrameIsAskedBeforeItIsShownAndMayRefuseItsCreation)
+{
+    // The fixture's frame agreed: its window existed by then, but was not on the screen yet.
+    EXPECT_EQ(frame->windowAtCreate, frame->hwnd());
+    EXPECT_FALSE(frame->visibleAtCreate);
+    EXPECT_TRUE(IsWindowVisible(frame->hwnd()));
+
+    // After a refusal the window is gone, while the object is still the caller's to delete.
+    auto refusing = std::make_unique<TestFrame>();
+    refusing->creatable = false;
+    EXPECT_FALSE(refusing->create(u"拒否"_s, WS_OVERLAPPEDWINDOW, {500, 40, 800, 300}));
+    EXPECT_NE(refusing->windowAtCreate, nullptr);
+    EXPECT_FALSE(IsWindow(refusing->windowAtCreate));
+}
+
+TEST_F(FrameworkFrameTest, AFrameThatMayNotCloseKeepsItsWindowAndItsDocument)
+{
+    const HWND hwnd = frame->hwnd();
+    frame->closable = false;
+    SendMessage(hwnd, WM_CLOSE);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(templ.documents(), std::vector<Document*>{doc});
+    // The user's key asks the same question.
+    uitest::withKey(VK_MENU, [] { uitest::pressKey(VK_F4); });
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(IsWindow(hwnd));
+    // The frame is not half closed: it still takes its commands.
+    EXPECT_TRUE(frame->runCommand(kFrameCmd));
+    EXPECT_EQ(ran, std::vector<std::string>{"frame"});
+
+    // Once it may close, the same message closes it. From here on frame and doc are stale.
+    frame->closable = true;
+    SendMessage(hwnd, WM_CLOSE);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(templ.documents().empty());
+}
+
+TEST_F(FrameworkFrameTest, ADerivedFramesAnswerToItsOwnMessageReachesTheSender)
+{
+    EXPECT_EQ(SendMessage(frame->hwnd(), TestFrame::kAsk, 30, 12), 42);
+}
+
 TEST_F(FrameworkFrameTest, TwoTemplatesOpenSideBySideAndClosingOneLeavesTheOther)
 {
     DocTemplate conditions(parts("条件"));
@@ -507,6 +663,25 @@
     // did not disturb the second one's entry.
     EXPECT_TRUE(Frame::fromWindow(secondFrame)->runCommand(kDocCmd));
     EXPECT_EQ(ran, std::vector<std::string>{"doc"});
+}
+
+TEST_F(FrameworkFrameTest, AWatchedCommandBarFollowsTheCommandStatesUntilItIsRemoved)
+{
+    // The probe is not laid out, so it can name the view's window as its own.
+    ProbeBar bar(view->hwnd());
+    frame->watchCommandBar(&bar);
+    frame->updateCommandStates();
+    EXPECT_GT(bar.refreshes, 0);
+    EXPECT_TRUE(bar.toggleEnabled);
+    EXPECT_FALSE(bar.toggleChecked);
+    EXPECT_TRUE(frame->runCommand(kToggleCmd));
+    frame->updateCommandStates();
+    EXPECT_TRUE(bar.toggleChecked);
+    // Removed, it is left alone.
+    frame->removeCommandBar(&bar);
+    const int refreshes = bar.refreshes;
+    frame->updateCommandStates();
+    EXPECT_EQ(bar.refreshes, refreshes);
 }
 
 TEST_F(FrameworkFrameTest, PlacementComesBackFromTheRegistry)
@@ -638,6 +813,44 @@
     POINT bottom{0, frameClient.bottom};
     ClientToScreen(frame->hwnd(), &bottom);
     EXPECT_EQ(grown.bottom, bottom.y);
+
+    // Hidden, the status bar leaves its room to the view; shown again, it takes it back.
+    frame->showBar(status->barWindow(), false);
+    EXPECT_FALSE(frame->barShown(status->barWindow()));
+    GetWindowRect(this->view->hwnd(), &view);
+    EXPECT_EQ(view.bottom, bottom.y);
+    frame->showBar(status->barWindow(), true);
+    EXPECT_TRUE(frame->barShown(status->barWindow()));
+    GetWindowRect(this->view->hwnd(), &view);
+    EXPECT_EQ(view.bottom, grown.top);
+}
+
+TEST_F(FrameworkFrameTest, AMessageCoversTheFirstPanesTextUntilItIsTakenBack)
+{
+    EXPECT_EQ(frame->statusBar(), nullptr);
+    const StatusPane panes[] = {{-1, 0, u"準備完了"}, {40, 0, u"右"}};
+    StatusBar* status = StatusBar::create(*frame, panes);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(frame->statusBar(), status);
+
+    frame->setMessageText(u"施錠中"_s);
+    EXPECT_EQ(status->paneText(0), u"施錠中"_s);
+    EXPECT_EQ(status->paneText(1), u"右"_s);
+    frame->setMessageText(QString());
+    EXPECT_EQ(status->paneText(0), u"準備完了"_s);
+
+    // With no message up, another idle text shows at once.
+    status->setIdleMessage(u"待機"_s);
+    EXPECT_EQ(status->paneText(0), u"待機"_s);
+    // Under a message it waits until the message is taken back.
+    frame->setMessageText(u"施錠中"_s);
+    status->setIdleMessage(u"受付中"_s);
+    EXPECT_EQ(status->paneText(0), u"施錠中"_s);
+    frame->setMessageText(QString());
+    EXPECT_EQ(status->paneText(0), u"受付中"_s);
+    // An empty idle text stands for the one the pane was made with.
+    status->setIdleMessage(QString());
+    EXPECT_EQ(status->paneText(0), u"準備完了"_s);
 }
 
 TEST_F(FrameworkFrameTest, ASizableFramesStatusBarHasASizeGripThatSizesTheFrame)
@@ -799,4 +1012,26 @@
     EXPECT_EQ(menuBarSelection(frame->menuBar()), -1);
 }
 
+TEST_F(FrameworkFrameTest, TheViewMayTakeAltWithALetterBeforeTheMenuBar)
+{
+    HWND bar = frame->menuBar();
+    uitest::MenuScript script;
+    script.cancel();
+    // The view is asked and declines, so the mnemonic opens its title.
+    uitest::withKey(VK_MENU, [] { uitest::pressKey('V'); });
+    EXPECT_EQ(script.menusSeen(), 1);
+    const int asked = view->altAsked;
+    EXPECT_GT(asked, 0);
+    // The script's Esc went back to the title; this one leaves the bar.
+    uitest::pressKey(VK_ESCAPE);
+    EXPECT_EQ(menuBarSelection(bar), -1);
+
+    // Now the view takes the same key, and no second menu opens.
+    view->takesAlt = true;
+    uitest::withKey(VK_MENU, [] { uitest::pressKey('V'); });
+    EXPECT_GT(view->altAsked, asked);
+    EXPECT_EQ(script.menusSeen(), 1);
+    EXPECT_EQ(openMenuWindow(), nullptr);
+}
+
 } // namespace frameworkframetest
